The scale table in the harmonic scale code accepts any pattern text. A pattern that is too short, contains a stray character or has no tones compiles cleanly, and it shows up only later as wrong notes, or even as a pitch of -1. Such a pattern should stop the build, and so should a first mode that leaves out any semitone, because drum material relies on that mode. With sound patterns guaranteed, finding the nearest scale pitch should no longer test one semitone after another. Existing mode numbers, mode names and pitch results must stay exactly as they are.

MakeMode turns a pattern of ones and zeros into a mask, and it trusts its input completely. Its comment says that a pattern has 12 characters, but nothing checks this. The loop runs over pattern.size() characters and sets a bit wherever it finds '1'. Every other character silently counts as "not in the scale".

Two mistakes show the damage. If someone types Major as "10101101010", with the last character missing, the mask gets bits 0, 2, 4, 5, 7 and 9, and the tone at position 11 is gone. The program builds and runs, but that mode has one tone fewer. If a pattern contains no '1' at all, the mask is 0 and IsInScale is false for every pitch. Both searches then return kNone, so Snap returns -1, although the class promises results within 0..127.

The five patterns in the table today are well formed, so no user meets this now. The risk lies in the next change to the table. The patterns are fixed text in the source, so the compiler can judge them. I therefore want a bad pattern to be a build error, not a runtime check that has to pick some behaviour for a broken table.

The obstacle is that CScaleMode holds a std::string and Modes() builds a std::vector on first use, so the table exists only at run time. I make the name a std::string_view and the table a constexpr std::array, kModes. MakeMode becomes consteval. It throws CInvalidArgument for a wrong length, for a character other than '0' or '1', and for a mask of 0. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the table entry.

A runtime alternative would be to keep the vector and throw while it is being filled. That exception would come out of whichever pitch or name function happened to touch the table first, and the user would be told about a mistake that only a programmer can fix. Failing the build puts the error in front of the right person, at the line that caused it.

GetModeName returns a const std::string&, and the recording dialog passes that result to QString::fromStdString, so the return type has to stay. A std::string_view in the table cannot supply such a reference. I keep a separate list of std::string names, filled from kModes on first use as a local static, which preserves the thread-safe initialisation that the present comment relies on. The list has one entry per mode in the same order, so the index check against GetModeCount() still protects it.

The order of the table matters as much as its content. The project reader builds a CHarmonicScale from a key and a mode number, so moving an entry would change what a saved number means. I keep the five entries in their order and carry that warning over to the new table. I also add no mode: the test for SetMode expects 5 to be refused, so the count has to remain five.

Mode 0 deserves a check of its own. A default CHarmonicScale uses it, and Neutral() promises drum material that every pitch is in the scale. A pattern with one '0' would be well formed and still break that promise. A static_assert that the first mask equals kOctaveBits, which has all twelve bits set, states the dependency where the table is defined.

Once no mask can be empty, the searches can be simpler as well. At present FirstInScaleUpFrom and FirstInScaleDownFrom loop towards the end of the range and call IsInScale for each candidate. Each call repeats the range test, the modulo and the access to a lazily built vector. With the current patterns a loop ends after a few steps, so I do not expect a large gain in speed. The better argument is that a tone is always less than an octave away, and its distance can be read directly from the mask.

To read it, I rotate the 12-bit mask so that the starting position lands on bit 0. The lowest set bit is then the distance upwards, which std::countr_zero returns. For the way down I rotate by one position more, which puts the starting position on bit 11. The distance is then 12 minus std::bit_width of the rotated mask. A rotation by 12 is well defined here: the right shift leaves 0 and the left shift by 0 leaves the whole mask.

Take pitch 61 in key 0 Major. Today the upward loop rejects 61 and accepts 62. In the new form 61 is at position 1, the mask rotated by 1 has its lowest set bit at 1, and 61 + 1 gives 62. Pitch 59 in key 0 with "Minor - Natural" exercises the wrap between octaves. It is at position 11, which is not in the scale. The distance up is 1 and leads to 60, and the distance down is 1 and leads to 58. The loops arrive at the same two pitches.

The ends of the range need care, because a distance taken from the mask knows nothing about 0 and 127. In key 6 Major, pitch 127 is at position 1 and the next tone up would be 128, so the upward search has to compare its result with kMaxPitch and return kNone. Snap then falls back to 126, as it does today. Going down in key 1 Major, pitch 0 has no tone below it either, so a negative result must also become kNone. The loops also clamp a start outside the range or find nothing from it. I keep that by clamping first and returning kNone before any arithmetic on the key.

The position formula adds the key to the pitch, which puts pattern position 0 at pitch class (12 - key) mod 12. That may look surprising to a musician, but the existing test expects the pitch classes 0, 2, 3, 5, 7, 9 and 10 for key 2 Major, so it is settled behaviour. IsInScale and both searches now need the same formula. I therefore move it with its comment into one helper, so that membership and search cannot drift apart.

The most useful test compares old and new meaning exhaustively. For every mode, key and pitch from 0 to 127, Snap should equal the first pitch found by stepping upwards with IsInScale, or the highest scale pitch if there is none, and StepDown can be checked in the same way. A few inputs outside the range, such as -5 and 200, should be included for Snap, which is where clamping matters. The malformed patterns need no runtime test, because a program that contains one does not build.

@@ -1,7 +1,9 @@
 /*
- * Keeps a key and an index into a fixed table of 12-bit masks, and derives every pitch function
- * from IsInScale: linear searches up or down find scale pitches, and the moves fall back to the
- * opposite end of the range when nothing lies in the asked direction. The All functions apply one
+ * Keeps a key and an index into a fixed table of 12-bit masks. The compiler builds and checks the
+ * masks, so every scale has at least one tone in each octave. The searches up and down rest on
+ * that: they rotate the mask to the pitch they start from and read the distance to the nearest
+ * scale pitch off its lowest or highest set bit. The moves fall back to the opposite end of the
+ * range when nothing lies in the asked direction. The All functions apply one
  * move to a span, checking every pitch first so a refusal changes nothing.
  */
 #include "model/HarmonicScale.h"
@@ -10,39 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
+// One bit for each semitone of an octave, all set.
+constexpr unsigned kOctaveBits = (1u << CHarmonicScale::kKeyCount) - 1u;
+
 struct CScaleMode {
-    std::string name;
-    uint16_t mask; // bit i set: semitone i above the key is in the scale
+    std::string_view name;
+    uint16_t mask; // bit i set: semitone i above the key is in the scale; never 0
 };
 
-// pattern: 12 characters, one per semitone above the key, '1' for a tone of the scale.
-CScaleMode MakeMode(std::string name, std::string_view pattern)
-{
+// pattern: 12 characters, one per semitone above the key, '1' for a tone of the scale and '0' for
+// any other semitone. This runs only in the compiler, where reaching a throw is a build error.
+consteval CScaleMode MakeMode(std::string_view name, std::string_view pattern)
+{
+    if (pattern.size() != static_cast<std::size_t>(CHarmonicScale::kKeyCount))
+        throw CInvalidArgument();
     // Bit i stands for the i-th character, so "101011010101" sets bits 0, 2, 4, 5, 7, 9 and 11.
-    uint16_t mask = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] == '1') mask = static_cast<uint16_t>(mask | (1u << i));
-    return {std::move(name), mask};
-}
-
-// Filled on first use; the initialisation of a local static is thread-safe.
-const std::vector<CScaleMode>& Modes()
-{
-    // The index into this vector is the mode number that SetMode and IsValidMode check and m_mode
-    // holds, so reordering entries changes which scale each mode number means.
-    static const std::vector<CScaleMode> modes = {
-        MakeMode("None", "111111111111"),
-        MakeMode("Major", "101011010101"),
-        MakeMode("Minor - Natural", "101101011010"),
-        MakeMode("Minor - Harmonic", "101101011001"),
-        MakeMode("Minor - Melodic", "101101010101"),
-    };
-    return modes;
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '0' && pattern[i] != '1') throw CInvalidArgument();
+        if (pattern[i] == '1') mask |= 1u << i;
+    }
+    // The searches need a tone to find.
+    if (mask == 0) throw CInvalidArgument();
+    return {name, static_cast<uint16_t>(mask)};
+}
+
+// The index into this table is the mode number that SetMode and IsValidMode check and m_mode
+// holds, so reordering entries changes which scale each mode number means.
+constexpr std::array kModes = {
+    MakeMode("None", "111111111111"),
+    MakeMode("Major", "101011010101"),
+    MakeMode("Minor - Natural", "101101011010"),
+    MakeMode("Minor - Harmonic", "101101011001"),
+    MakeMode("Minor - Melodic", "101101010101"),
+};
+
+// A default scale has mode 0, and Neutral() promises that every pitch is in it.
+static_assert(kModes[0].mask == kOctaveBits, "mode 0 must contain every semitone");
+
+// The names of kModes as strings, because GetModeName returns a reference to one. Filled on first
+// use; the initialisation of a local static is thread-safe.
+const std::vector<std::string>& ModeNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CScaleMode& mode : kModes)
+            all.emplace_back(mode.name);
+        return all;
+    }();
+    return names;
 }
 
 constexpr std::array<std::string_view, CHarmonicScale::kKeyCount> kKeyNames = {
@@ -50,6 +74,33 @@
 
 constexpr int kNone = -1;
 
+// The position (0..11) in a mode's pattern that decides about pitch, which must not be negative.
+constexpr int PatternPosition(int pitch, int key)
+{
+    // The key is added to the pitch: pattern position 0 is pitch class (12 - key) mod 12.
+    return (pitch + key) % CHarmonicScale::kKeyCount;
+}
+
+// The mask rotated so that bit 0 stands for the given position (0..12, where 12 is 0 again).
+constexpr unsigned RotateTo(unsigned mask, int position)
+{
+    return ((mask >> position) | (mask << (CHarmonicScale::kKeyCount - position))) & kOctaveBits;
+}
+
+// Semitones from position up to the nearest tone, 0 if position is a tone itself.
+constexpr int DistanceUp(unsigned mask, int position)
+{
+    return std::countr_zero(RotateTo(mask, position));
+}
+
+// Semitones from position down to the nearest tone, 0 if position is a tone itself.
+constexpr int DistanceDown(unsigned mask, int position)
+{
+    // Rotated one further, position is the top bit and the semitones below it follow downwards.
+    const unsigned rotated = RotateTo(mask, position + 1);
+    return CHarmonicScale::kKeyCount - static_cast<int>(std::bit_width(rotated));
+}
+
 } // namespace
 
 CHarmonicScale::CHarmonicScale(uint8_t key, uint16_t mode)
@@ -72,13 +123,13 @@
 
 int CHarmonicScale::GetModeCount()
 {
-    return static_cast<int>(Modes().size());
+    return static_cast<int>(kModes.size());
 }
 
 const std::string& CHarmonicScale::GetModeName(int mode)
 {
     CheckIndex(mode, GetModeCount());
-    return Modes()[static_cast<std::size_t>(mode)].name;
+    return ModeNames()[static_cast<std::size_t>(mode)];
 }
 
 bool CHarmonicScale::IsValidMode(int mode)
@@ -101,29 +152,30 @@
 bool CHarmonicScale::IsInScale(int pitch) const
 {
     if (pitch < 0 || pitch > kMaxPitch) return false;
-    // The key is added to the pitch: pattern position 0 is pitch class (12 - key) mod 12.
-    const int position = (pitch + m_key) % kKeyCount;
-    return (Modes()[m_mode].mask >> position) & 1u;
+    return (kModes[m_mode].mask >> PatternPosition(pitch, m_key)) & 1u;
 }
 
 int CHarmonicScale::FirstInScaleUpFrom(int pitch) const
 {
-    for (int p = std::max(pitch, 0); p <= kMaxPitch; ++p)
-        if (IsInScale(p)) return p;
-    return kNone;
+    const int start = std::max(pitch, 0);
+    if (start > kMaxPitch) return kNone;
+    const int found = start + DistanceUp(kModes[m_mode].mask, PatternPosition(start, m_key));
+    return found <= kMaxPitch ? found : kNone;
 }
 
 int CHarmonicScale::FirstInScaleDownFrom(int pitch) const
 {
-    for (int p = std::min(pitch, kMaxPitch); p >= 0; --p)
-        if (IsInScale(p)) return p;
-    return kNone;
+    const int start = std::min(pitch, kMaxPitch);
+    if (start < 0) return kNone;
+    const int found = start - DistanceDown(kModes[m_mode].mask, PatternPosition(start, m_key));
+    return found >= 0 ? found : kNone;
 }
 
 int CHarmonicScale::Snap(int pitch) const
 {
     // Example: in key 0 Major, pitch 61 is out (bit 1 clear) and 62 is in, so Snap gives 62; only
-    // above the highest scale pitch does it fall back downwards.
+    // above the highest scale pitch does it fall back downwards. The fallback always finds a pitch,
+    // because no mask is empty and the top octave 116..127 covers every pattern position.
     const int up = FirstInScaleUpFrom(pitch);
     return up != kNone ? up : FirstInScaleDownFrom(kMaxPitch);
 }
